The fake tools library should behave correctly when its own attach and detach, and the root object's Attach, Detach and NotifyUnload, overlap with each other or with a Reset from another thread. Today most of these touch the shared state unlocked, so a count can be lost or an event can go to a null recorder. The recorder should also be called without the state lock held, as the state's own rule says.

The fake promises that it can be used from any thread, and the rule beside `s_FakeStateLock` is that a service holds it for the length of an operation, but not while it calls back. These operations break that rule in both directions. The root's `Detach` and `NotifyUnload` and the two library exports use `s_FakeState` without the lock. The root's `Attach` does take the lock, but still holds it when it calls `Record`, which calls into the test's recorder.

The worst spot is `Record`, because it reads `s_FakeState.nContext` twice. Suppose the context is 0x7000 and one thread passes the check against 0. If a `Reset` on another thread then puts the context back to 0, the second read can give 0, and the virtual call goes through a null pointer. With one read under the lock, `Record` gets either 0x7000 and calls that recorder, or 0 and drops the event. The counters have a quieter version of the problem: `Count` is a plain increment, so two simultaneous library attaches starting from 0 can leave 1. Under the lock they leave 2.

`Detach` has to lock its comparison as well. If the state holds no context and no handle, and `Attach(5, h)` has stored 5 but not yet `h`, a simultaneous `Detach(5, h)` sees half a pair. It then chooses "tools detach with other values", although no caller ever passed such a pair. With the lock, it compares against a complete pair, either the one before or the one after. `NotifyUnload` gets the same protection for its count and for `pNotifiedApplication`.

The shortest fix would be a guard at the top of each function, and the mutex is recursive, so `Record` could lock again inside it. I decide against that, because the recorder would then run with the lock held in every operation. A recorder that waits for another thread which is itself calling the fake would never return, and that is already possible in `Attach`. So each operation closes its guarded block before it calls `Record`, and `Record` copies the context under the lock and calls the recorder after releasing it. The cost is that another thread can replace the context between an operation's block and its event, in which case the event goes to the newer recorder. I accept that, since neither recorder has a better claim when the calls really overlap. The recorder must still outlive any call in progress, which remains the test's responsibility.

For calls from a single thread, the event texts, their order and the counts stay as they are, so existing tests should not notice. A new test should run library attaches on several threads and expect the exact count. Another should use a recorder whose `Record` starts a thread that calls `GetCount` and joins it during the root's `Attach`. That one probably hangs today, provided `GetCount` takes the lock, and it should finish afterwards.

@@ -8,11 +8,18 @@
 namespace
 {
 // Passes the event to the recorder that the root object's Attach got as its context. Before that
-// Attach, or with a zero context, the event is dropped.
+// Attach, or with a zero context, the event is dropped. The recorder is called without the lock,
+// so a caller must have let go of it too.
 void Record(const char* pEvent)
 {
-    if (s_FakeState.nContext != 0)
-        reinterpret_cast<IFakeEvents*>(s_FakeState.nContext)->Record(pEvent);
+    long long nContext = 0;
+    {
+        // Read only once: a Reset on another thread may zero it at any time.
+        FakeStateGuard guard(s_FakeStateLock);
+        nContext = s_FakeState.nContext;
+    }
+    if (nContext != 0)
+        reinterpret_cast<IFakeEvents*>(nContext)->Record(pEvent);
 }
 
 // Gives pService only while the service is there. An on-demand service becomes present on its
@@ -36,25 +43,34 @@
     // test can read them back. From here on, the context also serves Record as its recorder.
     void Attach(long long nContext, HINSTANCE__* hApplication) override
     {
-        FakeStateGuard guard(s_FakeStateLock);
-        s_FakeState.Count(FAKE_COUNT_ROOT_ATTACH);
-        s_FakeState.nContext = nContext;
-        s_FakeState.pApplicationHandle = hApplication;
+        {
+            FakeStateGuard guard(s_FakeStateLock);
+            s_FakeState.Count(FAKE_COUNT_ROOT_ATTACH);
+            s_FakeState.nContext = nContext;
+            s_FakeState.pApplicationHandle = hApplication;
+        }
         Record("tools attach");
     }
     void Detach(long long nContext, HINSTANCE__* hApplication) override
     {
         // A separate event is recorded when the pair differs from the one that Attach stored, so a
         // test can tell a mismatch apart.
-        bool bSame = nContext == s_FakeState.nContext && hApplication == s_FakeState.pApplicationHandle;
+        bool bSame = false;
+        {
+            FakeStateGuard guard(s_FakeStateLock);
+            bSame = nContext == s_FakeState.nContext && hApplication == s_FakeState.pApplicationHandle;
+        }
         Record(bSame ? "tools detach" : "tools detach with other values");
     }
     void Reserved3() override {}
     void NotifyUnload(void* pApplication) override
     {
-        s_FakeState.Count(FAKE_COUNT_NOTIFY_UNLOAD);
-        // Kept for GetNotifiedApplication.
-        s_FakeState.pNotifiedApplication = pApplication;
+        {
+            FakeStateGuard guard(s_FakeStateLock);
+            s_FakeState.Count(FAKE_COUNT_NOTIFY_UNLOAD);
+            // Kept for GetNotifiedApplication.
+            s_FakeState.pNotifiedApplication = pApplication;
+        }
         Record("tools notify");
     }
     void Reserved5() override {}
@@ -122,13 +138,17 @@
 // handle as its recorder.
 LY_EXPORT bool Attach(HINSTANCE__*)
 {
+    FakeStateGuard guard(s_FakeStateLock);
     s_FakeState.Count(FAKE_COUNT_LIBRARY_ATTACH);
     return true;
 }
 
 LY_EXPORT void Detach()
 {
-    s_FakeState.Count(FAKE_COUNT_LIBRARY_DETACH);
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        s_FakeState.Count(FAKE_COUNT_LIBRARY_DETACH);
+    }
     // This is heard only if the root object's Attach ran before it with a nonzero context.
     Record("tools library detach");
 }
